`touchfw embed` can only write its outputs. When the block or the initialiser that the image build includes is kept beside the package, nothing in the command tells whether that file still matches the package: the only way is to write a second copy and compare it by hand. Add a `--check` option that writes nothing and compares the files given with `-o` and `--c-include` with what embed would produce. It should exit 0 when they match, and 1 when one differs, saying where each differing file first departs. A file that cannot be read stays an input error. Runs without `--check` behave as before.

The callback builds the block from the package and the tag, then handles its two outputs in turn. If `Options->Output` is set, the block goes to `WriteFileBytes`. If `Options->Initializer` is set, the result of `BlockInitializer` goes there too. Both branches end in a write, so the command has no way to answer whether a file that already exists is still the right one for this package.

That question matters because the initialiser is a derived file that the image build includes as PackageBlockData.inc. If somebody changes the package and forgets to run embed again, the image still compiles, but it carries the old package. A build script can guard against this only by writing to a scratch path and comparing the copies itself, and it then learns that they differ but not which part of the block is stale.

I want a `--check` flag that reuses everything up to the point of writing. The tag rules, the reading of the package and the refusals of `BuildBlock` then apply in the same way in both modes. The check compares against the very bytes a normal run would write, so the two modes cannot disagree about what the right output is. A separate subcommand would have to repeat the tag and origin handling, and a second copy of those rules could drift from the first.

Another possibility is to load the existing block with `LoadPackage` and compare only its text with the package. I decide against it, because it ignores the tag and the length field, which are also part of what embed writes, and because it does nothing for the initialiser, which is the file the image is compiled from. Comparing bytes covers both outputs with one definition of equality.

The exit codes follow the meaning that `ExitCode` already gives them. For a check, `kExitOk` means nothing found and `kExitFailure` means the answer is no, so a stale file throws `CommandError` with `kExitFailure`. A missing or unreadable file needs no new handling, since `ReadFileBytes` throws `kExitUsage` naming the path. A script can therefore tell a stale file from a mistyped path.

For the block, the message should say more than that something differs. The layout has three parts: a four-byte text length, the text area from byte 4, and the tag from byte 299,968. `BlockDifference` finds the first differing byte and names the part that holds it, taking the boundaries from `offsetof` on `TOUCH_PACKAGE_BLOCK` so that no offset is repeated by hand. A file of the wrong size is reported by its size, because an offset inside a file that is not a block says little.

The parts make the cause easy to see. Suppose the block file was made from a text of 1000 bytes and the package now has 1001. The low byte of the length changes from 0xE8 to 0xE9, so the message names the text length at byte 0. If only the first character of the text changes and the length stays the same, the message names the text at byte 4. In both cases the present code, given the same `-o` path, simply replaces the file and says nothing about it.

A difference in the tag alone deserves a thought. If a block was written with `--tag A` and is checked with `--tag B`, the text matches and the first difference is at byte 299,968, so the message names the tag. I count this as a real difference, because a normal run would write another file. It also means that a block made with an explicit tag has to be checked with that same tag, and the word "tag" in the message points the user to that cause.

The initialiser is source text, so a line number is more useful than a byte offset. `InitializerDifference` uses the `std::mismatch` overload that takes both ends, because the existing file may be shorter or longer than the wanted text, and it counts the newlines before the first difference. If the file is `ab\ncd\n` and the wanted text is `ab\nce\n`, it reports line 2. If the file is a strict prefix of the wanted text, the mismatch stops at the end of the file, the equality test fails on the second iterator, and the line where the file ends is reported. The comparison is exact, so a file whose line ends were converted also counts as different.

When both outputs are given, I want one run to report both stale files, so the messages are collected in `Differences`, one line per file, and the throw comes after the second comparison. The one exception is a file that cannot be read: `ReadFileBytes` then ends the command with the usage code, even if the block was already found to differ. I accept that, because an input that cannot be read makes the check incomplete, and the more serious code should win.

The run without the flag has to stay as it is. The block is still written before the initialiser is built, the origin is still the package's file name alone, and `Differences` stays empty, so the final throw cannot happen. `--check` with neither output meets the existing usage error, whose text still fits; only the comment above it needs to mention checking. I include `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `offsetof`, as the file should name the headers it relies on.

A test should write both outputs, check them with the same arguments and expect exit 0 with both files unchanged. It should then alter one text byte of the block, one tag byte and one line of the initialiser in turn, and expect exit 1 with the matching part or line in the message. A truncated block should be reported by its size, both files stale together should give two lines, and a missing file should give exit 2 and must not be created by the check.

@@ -1,5 +1,6 @@
 // touchfw embed PACKAGE -o BLOCK: the 300,000-byte package block that goes
 // into the image, and optionally the initialiser the image is compiled from.
+// With --check it writes nothing and compares the files with the package.
 
 #include "PackageFile.h"
 #include "PackageWriter.h"
@@ -8,6 +9,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 using namespace touchfw;
@@ -22,6 +25,7 @@
   std::string  Initializer;
   std::string  Tag;
   bool         TagGiven = false;
+  bool         Check    = false;
 };
 
 /// The default tag: the package file's name and its date line, cut to fit.
@@ -52,6 +56,55 @@
   return Printable.substr (0, TOUCH_PACKAGE_TAG_SIZE - 1);
 }
 
+/// Compares the file at Path with Block: "" when they are equal, else one line naming Path and the
+/// first part of the block that differs. A file that cannot be read throws CommandError.
+std::string
+BlockDifference (
+  const std::string                &Path,
+  const std::vector<std::uint8_t>  &Block
+  )
+{
+  std::vector<std::uint8_t>  Found = ReadFileBytes (Path);
+  if (Found.size () != Block.size ()) {
+    return fmt::format ("{}: {} bytes, where the package's block has {}", Path, Found.size (), Block.size ());
+  }
+
+  auto  Difference = std::mismatch (Found.begin (), Found.end (), Block.begin ()).first;
+  if (Difference == Found.end ()) {
+    return "";
+  }
+
+  std::size_t  Offset = (std::size_t)(Difference - Found.begin ());
+  const char   *Part  = "text length";
+  if (Offset >= offsetof (TOUCH_PACKAGE_BLOCK, Tag)) {
+    Part = "tag";
+  } else if (Offset >= offsetof (TOUCH_PACKAGE_BLOCK, Text)) {
+    Part = "text";
+  }
+
+  return fmt::format ("{}: not the package's block, the {} differs at byte {}", Path, Part, Offset);
+}
+
+/// Compares the file at Path with Initializer: "" when they are equal, else one line naming Path
+/// and the first line that differs. A file that cannot be read throws CommandError.
+std::string
+InitializerDifference (
+  const std::string  &Path,
+  const std::string  &Initializer
+  )
+{
+  std::vector<std::uint8_t>  Bytes = ReadFileBytes (Path);
+  std::string                Found (Bytes.begin (), Bytes.end ());
+  // Either text may be the shorter one, so both ends are given and both are tested.
+  auto  Difference = std::mismatch (Found.begin (), Found.end (), Initializer.begin (), Initializer.end ());
+  if ((Difference.first == Found.end ()) && (Difference.second == Initializer.end ())) {
+    return "";
+  }
+
+  auto  Line = 1 + std::count (Found.begin (), Difference.first, '\n');
+  return fmt::format ("{}: not the package's initialiser, it differs at line {}", Path, Line);
+}
+
 void
 RegisterEmbed (
   CLI::App  &App
@@ -71,9 +124,12 @@
                        "(the image build includes it as PackageBlockData.inc)");
   Command->add_option ("--tag", Options->Tag, "Tag, printable ASCII, at most 31 characters "
                                               "(default: the package file's name and its date)");
+  Command->add_flag ("--check", Options->Check,
+                     "Write nothing: compare the files of -o and --c-include with what embed would "
+                     "write, and exit 1 when one differs");
   Command->callback ([Options] {
-    // With neither output there is nothing to write, so this usage error comes before any file is
-    // read.
+    // With neither output there is nothing to write or to check, so this usage error comes before
+    // any file is read.
     if (Options->Output.empty () && Options->Initializer.empty ()) {
       throw CommandError { kExitUsage, "embed: give -o BLOCK, --c-include FILE, or both" };
     }
@@ -101,15 +157,36 @@
       throw CommandError { kExitFailure, fmt::format ("{}: {}", Options->Package, Error.Message) };
     }
 
+    // What --check finds, one line per file. Both files are compared before the command ends, so
+    // that one run names both when both are stale.
+    std::string  Differences;
     if (!Options->Output.empty ()) {
-      WriteFileBytes (Options->Output, std::string_view (reinterpret_cast<const char *>(Block.data ()), Block.size ()));
+      if (Options->Check) {
+        Differences = BlockDifference (Options->Output, Block);
+      } else {
+        WriteFileBytes (Options->Output, std::string_view (reinterpret_cast<const char *>(Block.data ()), Block.size ()));
+      }
     }
 
     if (!Options->Initializer.empty ()) {
       // Only the package's file name, without its directory, goes into the initialiser as its
       // origin.
-      std::string  Origin = std::filesystem::path (Options->Package).filename ().string ();
-      WriteFileBytes (Options->Initializer, BlockInitializer (Block, Origin));
+      std::string  Origin      = std::filesystem::path (Options->Package).filename ().string ();
+      std::string  Initializer = BlockInitializer (Block, Origin);
+      if (Options->Check) {
+        std::string  Difference = InitializerDifference (Options->Initializer, Initializer);
+        if (!Differences.empty () && !Difference.empty ()) {
+          Differences += '\n';
+        }
+
+        Differences += Difference;
+      } else {
+        WriteFileBytes (Options->Initializer, Initializer);
+      }
+    }
+
+    if (!Differences.empty ()) {
+      throw CommandError { kExitFailure, Differences };
     }
   });
 }
